The tests for the curve, the bucket and the colour picker stop once the step is recorded. None of the three checks that one undo takes back the finished step and one redo restores it. Undo after a pan is not covered either. The test for an undo during a shape covers only the line, the rectangle and the curve, and it stops after one undo and one redo. Cover these cases on both screen sizes, including more dragged shapes, a press that has not moved yet, and an undone fill still waiting for redo. Lost or doubled undo steps cost users their work.

The curve and bucket tests end in the same way. They look at the history count or the last operation, then ask `canvas_matches_rebuild` whether the canvas equals a replay of the records. That proves the record is good. It does not prove that a user who presses B after the tool has finished gets the previous canvas back, or that F then restores the step.

The picker test has a similar hole. It ends with `count(app)` equal to 1, so the pick recorded nothing. The consequence a user would notice is that the next undo takes the fill, and the test never presses the key. A pan should behave the same way after a pencil stroke, so I want a case for that too.

The interrupted-shape test does press B and F, but its table has four rows: a line, a rectangle, and a curve in two stages. The gesture always includes a move before B, so a press that has not moved is never tried. The test also stops after one undo and one redo, although its own comment opens with "One key, one step". That claim is only half tested until the keys after the first pair are pressed as well.

I need a way to say "the painting is as it was then". A history position alone is too weak, because the position could be right over a wrong canvas. The canvas alone is too weak as well, because two positions can show the same pixels. So I keep both in a small `moment` struct and compare them in `is_at`. It returns an assertion result that says which of the two differs, because printing the bytes of two whole canvases would bury the failure message.

On top of that sits `expect_one_step`. It takes the `moment` before the step and requires the position to be exactly one higher and the canvas to differ. It then presses B and expects the earlier `moment`, and presses F and expects the later one. It also checks that the record count is unchanged after the undo, since an undone step has to stay available for redo. A trace with the screen width shows which screen class failed.

I considered comparing the display pixels with `app_test_shown`, as the interrupted-shape test already does. That test has to look at the screen, because leftover handles and previews are its subject. For finished steps the canvas is the better subject, and it does not depend on what else is on the screen. The existing screen comparisons stay where they are. I send the keys with `app_test_char`, because that is the route a user's key press takes, whereas calling `paint_history_undo` directly would skip the handling of a shape under way.

For the bucket, take the fill at (60, 70) in rgba(0, 120, 240, 255). Today the test sees the word 0xFF0078F0 at that point, the bucket as last operation and a matching rebuild, and then it ends. With the new checks the position goes from -1 to 0 with the fill, B brings back -1 and the blank canvas, and F brings back 0 and the filled canvas.

A second fill in another colour then has to be a step of its own, at position 1. Two undos from there must reach the blank canvas, and one redo must stop at the first fill. This catches two fills merged into one step, and also a redo that jumps to the end of the list. I tap the second fill at a different point so that it cannot be mistaken for a repeat of the first tap.

The most interesting case is an undone step still waiting for redo when a new gesture starts. I draw a stroke, fill, and press B, which leaves two records and position 0. If a line is then dragged and B arrives during the drag, the line is recorded in place of the fill and undone at once. The count is still 2, the newest record is `SHAPE_ID_LINE`, and F brings the line. If the pen is only pressed, nothing is recorded, so the newest record is still `SHAPE_ID_PAINT_BUCKET` and F brings the fill back. The count is 2 in both variants, so the test has to look at the operation and the canvas as well.

That expectation rests on the program's stated contract. `paint_main_undo_redo` is documented to place a shape under way as its pen-up would, and only to end one that leaves no step, such as a tap. `paint_history_add` is documented to drop the redo tail.

In the table of interrupted shapes I add an ellipse, a filled triangle and a heart. These tools share the two-point pen protocol with the line but draw over different areas, so putting the canvas back could fail for one of them and not for the line. Two rows with no move cover the bare press for the line and the rectangle. The `moved` field decides whether the first move is sent. Those rows expect the same as a curve that is still a line: position 0 after both keys, and the pencil as the newest record.

After the existing checks the same test goes on pressing keys. For the ellipse row, F has left the position at 1, so the next B must give the stroke alone at 0, the one after it the blank canvas at -1, and a last F the stroke again. For a press that has not moved there is no shape to take, so the sequence starts with the stroke. I do not press B once more at -1, because how the program answers an undo with nothing left is a separate matter.

The pencil stroke is now needed in three tests, so it moves into `draw_earlier_stroke` with the same three points. The pan test draws it, drags the view from (100, 100) to (130, 90), checks that the `moment` is unchanged, and then expects a single undo to take the stroke. I assert nothing about where the view stands after the undo, because this test is about steps and the existing pan test already measures the shift. The text tool stays out as well: its drag opens a text bar, which probably receives the key presses itself.

No existing check is dropped or loosened, and the four present rows keep their gestures and expectations. The comment above the interrupted-shape test has to change, because it speaks only of a line or rectangle being dragged. The opening comment of the tests should also mention undo and redo of finished steps. Both key paths have to be exercised on each entry of `SCREENS`, or on the two rows of the curve test, because the handle size and the canvas area differ between the screen classes.

@@ -1,6 +1,7 @@
 // The last five tools in the running program, on the headless display at
 // both screen classes: each tool driven through the window
-// system as a user would, and an undo arriving while a shape is under way.
+// system as a user would, the undo and redo of the steps it leaves, and an
+// undo arriving while a shape is under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,44 @@
   return r ? r->_operation : -1;
 }
 
+// The canvas and the history position at one moment, for comparison after undo and redo.
+struct moment {
+  std::string canvas;
+  int32_t position;
+};
+
+moment now(app_context *app) { return {app_test_canvas_bytes(app), paint_history_get_position(app->_history)}; }
+
+// Says which of the two differs instead of printing the bytes of two whole canvases.
+::testing::AssertionResult is_at(app_context *app, const moment &m) {
+  const int32_t position = paint_history_get_position(app->_history);
+  if (position != m.position)
+    return ::testing::AssertionFailure() << "at position " << position << " instead of " << m.position;
+  if (app_test_canvas_bytes(app) != m.canvas)
+    return ::testing::AssertionFailure() << "another canvas at position " << position;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that exactly one step was made since before, that B takes it back and that F restores it.
+void expect_one_step(app_context *app, const moment &before) {
+  SCOPED_TRACE("screen width " + std::to_string(tscreen_get_width(tscreen_get())));
+  const moment after = now(app);
+  const int32_t records = count(app);
+  EXPECT_EQ(after.position, before.position + 1);
+  EXPECT_TRUE(after.canvas != before.canvas) << "the step shows on the canvas";
+  app_test_char(u'B');
+  EXPECT_TRUE(is_at(app, before)) << "B takes the step back";
+  EXPECT_EQ(count(app), records) << "the undone step stays for redo";
+  app_test_char(u'F');
+  EXPECT_TRUE(is_at(app, after)) << "F restores the step";
+}
+
+// A three-point stroke as earlier work, drawn with the pencil the program starts with.
+void draw_earlier_stroke() {
+  const int stroke[][2] = {{20, 20}, {100, 90}, {180, 40}};
+  app_test_stroke(stroke, 3);
+}
+
 // Collects pixels row by row with both bounds inclusive, so two calls over the same rect give
 // vectors that can be compared element by element.
 std::vector<uint32_t> screen_area(const trect &r) {
@@ -81,6 +120,7 @@
   for (const row &r : rows) {
     run(r.screen, [&](app_context *app) {
       use(app, SHAPE_ID_CURVE);
+      const moment blank = now(app);
       drag(40, 40, 120, 80);
       app_test_pen(OS_PEN_DOWN, 200, 280);
       app_test_pen(OS_PEN_UP, 200 - (r.handle + 5), 280);
@@ -93,6 +133,8 @@
       // the history.
       EXPECT_EQ(tscreen_get_pen_capture(tscreen_get()), nullptr);
       EXPECT_TRUE(canvas_matches_rebuild(app->_paint_context, app->_history)) << r.screen;
+      // The line, the press that travelled too far and the ending tap make one step together.
+      expect_one_step(app, blank);
     });
   }
 }
@@ -123,6 +165,7 @@
     run(screen, [&](app_context *app) {
       use(app, SHAPE_ID_PAINT_BUCKET);
       paint_context_set_fore_color(app->_paint_context, test_rgba(0, 120, 240, 255));
+      const moment blank = now(app);
       app_test_tap(60, 70);
       tpoint o;
       paint_context_get_origin(app->_paint_context, &o);
@@ -131,6 +174,17 @@
       EXPECT_EQ(app_test_canvas_pixel(app, 60 - o.x, 70 - o.y), 0xFF0078F0u) << screen;
       EXPECT_EQ(last_operation(app), SHAPE_ID_PAINT_BUCKET);
       EXPECT_TRUE(canvas_matches_rebuild(app->_paint_context, app->_history)) << screen;
+      expect_one_step(app, blank);
+      // A second fill over the first is a step of its own.
+      const moment filled = now(app);
+      paint_context_set_fore_color(app->_paint_context, test_rgba(240, 60, 0, 255));
+      app_test_tap(150, 200);
+      expect_one_step(app, filled);
+      app_test_char(u'B');
+      app_test_char(u'B');
+      EXPECT_TRUE(is_at(app, blank)) << screen;
+      app_test_char(u'F');
+      EXPECT_TRUE(is_at(app, filled)) << screen << ": one redo stops at the first fill";
     });
   }
 }
@@ -143,6 +197,7 @@
       paint_context *pc = app->_paint_context;
       use(app, SHAPE_ID_PAINT_BUCKET);
       paint_context_set_fore_color(pc, test_rgba(10, 200, 30, 255));
+      const moment blank = now(app);
       app_test_tap(100, 150);
       paint_context_set_fore_color(pc, test_rgba(0, 0, 0, 128));
       use(app, SHAPE_ID_COLOR_PICKER);
@@ -161,6 +216,8 @@
       // canvas. Only the fill adds a record; the pick adds none.
       EXPECT_EQ(tcolor_to_word(&fore), 0x800AC81Eu) << "the picked colour with the alpha it had";
       EXPECT_EQ(count(app), 1);
+      // The pick is no step, so the undo after it takes the fill.
+      expect_one_step(app, blank);
     });
   }
 }
@@ -189,6 +246,21 @@
   }
 }
 
+// Panning is no step either: the canvas and the history stay, and B takes the stroke before it.
+TEST(ToolsInTheProgram, AnUndoAfterAPanTakesTheStrokeBeforeIt) {
+  for (const char *screen : SCREENS) {
+    run(screen, [&](app_context *app) {
+      const moment blank = now(app);
+      draw_earlier_stroke();
+      const moment stroked = now(app);
+      use(app, SHAPE_ID_PAN);
+      drag(100, 100, 130, 90);
+      EXPECT_TRUE(is_at(app, stroked)) << screen;
+      expect_one_step(app, blank);
+    });
+  }
+}
+
 TEST(ToolsInTheProgram, TheTextBoxVanishesAtPenUpAndTheTextBarOpensOverIt) {
   for (const char *screen : SCREENS) {
     run(screen, [&](app_context *app) {
@@ -207,30 +279,69 @@
   }
 }
 
-// One key, one step: B while a line or rectangle is dragged, or while a
+// An undone fill waits for F until a new step is recorded. A line that B interrupts is recorded
+// and takes the place of the fill; a press that has not moved records nothing, so the fill stays.
+TEST(ToolsInTheProgram, AnUndoneFillWaitsForRedoUntilAShapeIsPlaced) {
+  for (const char *screen : SCREENS)
+    for (bool moved : {true, false})
+      run(screen, [&](app_context *app) {
+        SCOPED_TRACE(std::string(screen) + (moved ? " line dragged" : " line only pressed"));
+        draw_earlier_stroke();
+        const moment stroked = now(app);
+        use(app, SHAPE_ID_PAINT_BUCKET);
+        paint_context_set_fore_color(app->_paint_context, test_rgba(0, 120, 240, 255));
+        app_test_tap(60, 200);
+        const moment filled = now(app);
+        app_test_char(u'B');
+        EXPECT_TRUE(is_at(app, stroked));
+        use(app, SHAPE_ID_LINE);
+        app_test_pen(OS_PEN_DOWN, 40, 150);
+        if (moved) app_test_pen(OS_PEN_MOVE, 150, 200);
+        app_test_char(u'B');
+        app_test_pen(OS_PEN_UP, 150, 200);
+        EXPECT_TRUE(is_at(app, stroked)) << "the stroke is kept either way";
+        // Two records in both cases: the stroke, and the line or the fill waiting for redo.
+        EXPECT_EQ(count(app), 2);
+        EXPECT_EQ(last_operation(app), moved ? SHAPE_ID_LINE : SHAPE_ID_PAINT_BUCKET);
+        app_test_char(u'F');
+        EXPECT_EQ(paint_history_get_position(app->_history), 1);
+        EXPECT_EQ(app_test_canvas_bytes(app) == filled.canvas, !moved);
+      });
+}
+
+// One key, one step: B while a two-point shape is dragged, or while a
 // curve's handles show, places the shape and undoes it, so F brings it back;
-// a curve still a line is only dropped. The stroke before stays, and the
-// rest of the gesture finds the tool idle.
+// a curve still a line, or a press that has not moved, is only dropped. The
+// stroke before stays, and the rest of the gesture finds the tool idle. The
+// keys after that take the shape and the stroke one at a time.
 TEST(ToolsInTheProgram, AnUndoDuringAShapeTakesThatShapeAlone) {
-  // lifted releases the pen before B, which puts a curve into its handle stage. placed says
-  // whether F is expected to restore a shape.
+  // moved sends a move after the press. lifted releases the pen before B, which puts a curve into
+  // its handle stage. placed says whether F is expected to restore a shape.
   const struct {
     const char *name;
     int32_t tool;
-    bool lifted, placed;
-  } rows[] = {{"line", SHAPE_ID_LINE, false, true}, {"rectangle", SHAPE_ID_RECT, false, true},
-              {"curve with handles", SHAPE_ID_CURVE, true, true}, {"curve, a line yet", SHAPE_ID_CURVE, false, false}};
+    bool moved, lifted, placed;
+  } rows[] = {{"line", SHAPE_ID_LINE, true, false, true},
+              {"rectangle", SHAPE_ID_RECT, true, false, true},
+              {"ellipse", SHAPE_ID_ELLIPSE, true, false, true},
+              {"filled triangle", SHAPE_ID_FILLED_TRIANGLE, true, false, true},
+              {"heart", SHAPE_ID_HEART, true, false, true},
+              {"curve with handles", SHAPE_ID_CURVE, true, true, true},
+              {"curve, a line yet", SHAPE_ID_CURVE, true, false, false},
+              {"line, only pressed", SHAPE_ID_LINE, false, false, false},
+              {"rectangle, only pressed", SHAPE_ID_RECT, false, false, false}};
   for (const char *screen : SCREENS)
     for (const auto &r : rows)
       run(screen, [&](app_context *app) {
         SCOPED_TRACE(std::string(screen) + " " + r.name);
-        const int stroke[][2] = {{20, 20}, {100, 90}, {180, 40}};
-        // The three-point stroke is the earlier work that the undo must leave in place.
-        app_test_stroke(stroke, 3);
+        const moment blank = now(app);
+        // The first undo must leave this stroke in place.
+        draw_earlier_stroke();
+        const moment before_shape = now(app);
         std::vector<uint32_t> stroked = app_test_shown();
         use(app, r.tool);
         app_test_pen(OS_PEN_DOWN, 40, 150);
-        app_test_pen(OS_PEN_MOVE, 150, 200);
+        if (r.moved) app_test_pen(OS_PEN_MOVE, 150, 200);
         if (r.lifted) app_test_pen(OS_PEN_UP, 150, 200);
         app_test_char(u'B');
         // The rest of the gesture arrives after the undo and must find the tool idle.
@@ -245,5 +356,12 @@
         EXPECT_EQ(last_operation(app), r.placed ? r.tool : SHAPE_ID_PENCIL);
         EXPECT_EQ(app_test_shown() == stroked, !r.placed) << "F brings the shape back";
         EXPECT_TRUE(canvas_matches_rebuild(app->_paint_context, app->_history));
+        // From here each key takes one step: the shape where F restored one, then the stroke.
+        if (r.placed) app_test_char(u'B');
+        EXPECT_TRUE(is_at(app, before_shape)) << "the stroke alone";
+        app_test_char(u'B');
+        EXPECT_TRUE(is_at(app, blank)) << "nothing applied";
+        app_test_char(u'F');
+        EXPECT_TRUE(is_at(app, before_shape)) << "one redo restores the stroke alone";
       });
 }
